The benchmarks that time one coupon per iteration (a known code looked up, its bare system calls, a new code among 100,000 records) give only an average time. Each of these operations reaches the disk, so a few slow ones can hide in an average that looks fine, yet those are the ones a user at the prompt notices. Beside the average, please have each of these three benchmarks also report the median, the 99th percentile and the slowest single operation of its run, as counters named `p50`, `p99` and `max`, in seconds. What they run should stay as it is.

The three benchmarks share a shape: a `for (auto _ : state)` loop that does one operation per iteration. The library times the loop as a whole and divides by the iteration count, so the result is a mean. Nothing in the loops keeps the time of a single call, so the spread is lost as soon as the loop ends.

That matters here because the work is durable. `bare_durable_count` opens, locks, reads, writes, syncs and closes a file, and a real lookup of a known coupon has to do at least that much. Sync time usually varies far more than computation does. The person at the prompt waits for one lookup at a time, so a lookup that takes ten times longer than usual is felt even when the mean barely moves.

Take 100 lookups, of which 98 take 100 µs, one takes 900 µs and one takes 9 ms. The present loop yields a single figure of 197 µs, which describes none of them: it is almost twice the usual lookup and a small fraction of the worst. With each call timed, the same run gives a `p50` of 100 µs, a `p99` of 900 µs and a `max` of 9 ms. The bare system calls will carry the same counters, so a bad `max` in the lookup can be compared with the one the disk produces without the program.

I considered leaving this to the library's repetitions and their statistics. They summarise the means of whole repetitions, though, so a single slow call is already averaged away before the statistics see it. Manual timing through the library would also change how the existing time column is obtained, and I want that column to keep its meaning. So I will take a sample around each call with `std::chrono::steady_clock`, keep the samples in a small local class, `CallTimes`, and set the counters from it after the loop. One class serves all three benchmarks, which guarantees that their percentiles are computed alike.

For the percentile I use the nearest rank: after sorting, the index is `(size * percent + 99) / 100 - 1`. Every reported value is then a time that was really measured, not an interpolation. With 100 samples, `p50` is index 49, `p99` is index 98 and `max` is index 99. With 10 samples, `p99` comes out as index 9, the same as `max`. That is honest, because ten samples cannot separate the two, and it may well happen in the new-code benchmark if its iterations are slow. With one sample, all three are index 0. The formula needs at least one sample, and the loop gives that, since a benchmark run has at least one iteration and each iteration records one.

The extra cost inside the timed loop is two clock readings and one `push_back` per iteration. That is tiny next to an operation with file calls and a sync in it, and it falls on the lookup and the bare calls alike. The `push_back` comes after the second clock reading, so a vector that has to grow never inflates a sample. Sorting happens in `report`, which runs once the loop is over and the library's timer has stopped. Memory is one `double` per iteration, which is modest for operations of this length.

The new-code benchmark needs a little care. Its loop builds a `Harness`, looks the code up, then pauses the timer to remove the record, so that the next iteration finds the code new again. I wrap only `harness.look_up(code)`. The samples then cover the lookup itself, while the library's mean goes on including the building of the `Harness` and the cost of pausing and resuming. The mean there can therefore be slightly above what the samples alone would give. In the other two benchmarks the code string is still made inside the timed call, as it is inside the loop today, so samples and mean cover the same work.

I store the counters in seconds because the benchmarks do not all display the same time unit, and one fixed unit spares a reader from checking which applies. The console reporter should shorten small values with a suffix such as `u` or `m`, and machine-readable output gets the plain number. A tool that reads the results will see three new fields per benchmark. The benchmark names, their arguments and the items-processed figure in the lookup and bare-call benchmarks do not change.

No assertion on timings would be stable, so what deserves pinning down is the rank arithmetic. If it ever moves somewhere a unit test can reach, sample counts of 1, 10, 99 and 100 are the useful cases: `p99` equals `max` for the first three and is the second slowest for 100. Until then, running the three benchmarks and checking that `p50`, `p99` and `max` appear in non-decreasing order is a reasonable check.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench_support.h"
 #include "records/coupon_file.h"
@@ -16,13 +20,43 @@
 
 std::string code_for(std::int64_t i, int files) { return std::to_string(1000000 + (i * 7919) % files); }
 
+// The time of each single call in a benchmark's loop: the mean the library
+// reports hides the few slow syncs that a user at the prompt waits for.
+class CallTimes {
+ public:
+  // Runs `call` and keeps how long it took.
+  template <typename Call>
+  void time_one(Call&& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    seconds_.push_back(taken.count());
+  }
+  // After the loop, which has timed one call at least: the median, the 99th
+  // percentile and the slowest call as counters, in seconds.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["max"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time measured; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;  // sorted by `report`
+};
+
 void BM_DurableLookUpOfKnownCoupon(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   Harness harness(data_dir_with(files));
   std::int64_t i = 0;
+  CallTimes times;
   for (auto _ : state) {
-    harness.look_up(code_for(i++, files));
+    times.time_one([&] { harness.look_up(code_for(i++, files)); });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableLookUpOfKnownCoupon)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -32,7 +66,11 @@
   const int files = static_cast<int>(state.range(0));
   const std::string& dir = data_dir_with(files);
   std::int64_t i = 0;
-  for (auto _ : state) bare_durable_count(dir + "/" + code_for(i++, files) + ".cou");
+  CallTimes times;
+  for (auto _ : state) {
+    times.time_one([&] { bare_durable_count(dir + "/" + code_for(i++, files) + ".cou"); });
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSystemCalls)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -69,13 +107,15 @@
                        "81120106141419999990666666"};
   for (const std::string code : makers) testing::write_file(dir + "/" + code + ".cou", pack_record(new_record(code)));
   const std::string code = databar ? "8110106141417777772751206503261130" : "2000000";
+  CallTimes times;  // of the lookups alone, without the harness's making
   for (auto _ : state) {
     Harness harness(dir, "\r");
-    harness.look_up(code);
+    times.time_one([&] { harness.look_up(code); });
     state.PauseTiming();
     std::filesystem::remove(dir + "/" + code + ".cou");
     state.ResumeTiming();
   }
+  times.report(state);
   for (const std::string code : makers) std::filesystem::remove(dir + "/" + code + ".cou");
 }
 BENCHMARK(BM_NewCodeAmongAHundredThousand)->ArgName("databar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
